When an install fails, the closing lines taken from the installer's log are meant to explain why. Installers often print for a terminal, so those lines can contain colour codes and every redraw of a progress line. The redraws also use up the byte allowance and push out the messages printed before them.

The closing lines should read as plain text. Colour and title codes should be gone, and a redrawn line should show its latest state. The byte allowance should apply to that text, taken from as much output as a log normally keeps. Ordinary output must give the same result as today, and the log file must keep its bytes.

output_last_lines is what turns a log into an explanation. The install code first shortens the log with keep_output_tail and then calls output_last_lines with its defaults, which are 20 lines and 4096 bytes. Whatever comes back is probably what the user reads after a failure, so it has to make sense outside a terminal.

At present the function reads the last max_bytes bytes with read_tail and moves them straight into text. From there it only trims trailing line breaks, counts '\n' characters and may drop a first line that was cut. An escape sequence is therefore passed through as it stands, and a carriage return inside a line is just another byte. A progress line redrawn a thousand times is one line by that count, but it holds a thousand versions of itself.

Take a short log holding "Fetching\n10%\r50%\r100%\n", then "\x1b[31mError: no space\x1b[0m\n". Today the result is all of that except the final line break, including both colour codes and the three percentages. With the new code the result is "Fetching\n100%\nError: no space". Each line now says what a person watching the install would have been left with.

The second problem is the byte window. Suppose the log is "Checking disk\n", then a thousand redraws from "\rstep 000" to "\rstep 999", then "\nfailed\n". That is 14 + 9000 + 8 = 9022 bytes. The last 4096 bytes hold "\nfailed\n" and 4088 bytes of redraws, so cut is true, the first line is dropped and only "failed" comes back. Cleaning those 4096 bytes afterwards could not bring "Checking disk" back, because it was never read.

So the function has to read more than it returns. I use the larger of max_bytes and INSTALLER_OUTPUT_KEPT as the window, clean what was read, and only then apply max_bytes. INSTALLER_OUTPUT_KEPT is the natural bound, since it is the default size a log is shortened to, and 64 KiB is cheap to read once per failed install. In the example the cleaned text is 30 bytes, and the result is "Checking disk\nstep 999\nfailed".

I considered cleaning the log itself when it is shortened, but I prefer to leave the file alone. It is the record of what the installer printed, and a mistake in the cleaning would then destroy evidence instead of only spoiling a summary. Cleaning at the point of reading also keeps the work where a person needs the text.

Escape sequences come in a few shapes. Colours and cursor movements start with ESC and '[', followed by parameter bytes, intermediate bytes and one final byte. Window titles start with ESC and ']' and run to BEL or to ESC and a backslash. Most others are ESC, optional intermediate bytes and a final byte. skip_escape recognises these three forms and returns the position after the sequence, and strip_escapes copies everything between them.

Broken sequences need care, because a killed installer can stop in the middle of one. For the '[' form I stop before the first byte that cannot belong to the sequence, so a '\n' is never swallowed. A title with neither BEL nor another ESC after it on its line loses only its two opening bytes: "\x1b]0;setup\nfailed" becomes "0;setup\nfailed". Some noise stays that way, but the alternative is dropping the rest of the line, which might contain the reason for the failure.

For carriage returns I keep the text after the last one that has something behind it. Returns at the very end of a line are different, since nothing was written over the line. They are either half of a "\r\n" break or a progress line that was left standing. I leave them in place, so "a\r\nb\r\n" still gives "a\r\nb" as it does now, and "50%\r\n" does not turn into an empty line.

This is not a full terminal emulation. On a real screen a short redraw over a longer line leaves the old end visible, so "100%\rok" would show "ok0%", whereas the new code gives "ok". Reproducing that would mean counting columns in text that may not even be valid UTF-8, and the result would be harder to read. Backspaces also stay as they are. The order of the two steps does matter: escapes go first, so that a colour reset after the last carriage return does not count as a redraw.

The meaning of cut has to follow the new window. The first line is incomplete if the file was larger than the window or if the cleaned text was larger than max_bytes, so either condition sets it. If a long log shrinks to less than max_bytes and was read whole, its first line is complete and is kept. If the window began partway through a log, the first line might even start inside an escape sequence, which is one more reason to drop it when other lines follow.

Plain output must not change. Without ESC or a carriage return inside a line, both steps return their input unchanged. Taking the last max_bytes of the larger window then gives exactly the bytes that read_tail gives today. cut also agrees, because a file longer than max_bytes still makes it true through one condition or the other. A max_bytes of 0 still gives an empty string.

Tests should pin down both examples above, a "\r\n" log that comes back unchanged, a title ended by BEL and one ended by ESC and a backslash, and a colour code broken off at the end of the file. Another case should check that cleaned text longer than max_bytes is still cut and loses its incomplete first line. It is also worth comparing the file's bytes before and after the call, since the log has to stay as the installer wrote it.

@@ -2,8 +2,9 @@
  * Keeps what installers print, in one log file per run. open_installer_output prepares the folder,
  * removes the application's oldest logs to make room and returns a new file's path with its open
  * descriptor, which the caller must close. Once the installer has ended, keep_output_tail shortens
- * a long log to its end, and output_last_lines takes the closing lines from it; both read through
- * read_tail.
+ * a long log to its end, and output_last_lines takes the closing lines from it, without the escape
+ * sequences and overwritten progress that only mean something to a terminal; both read through
+ * read_tail. That cleaning is done on the text returned, never on the log itself.
  */
 #include "apps_manager/installer_output.hpp"
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view SUFFIX = ".log";
+// The control characters that begin an escape sequence and may end a window title.
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
 
 struct Fd {
   int fd = -1;
@@ -34,6 +38,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+bool within(char c, char low, char high) {
+  return c >= low && c <= high;
+}
+
+// The position after the escape sequence whose ESC is at `at`. A sequence that is broken off ends
+// before the first byte that cannot belong to it, so the text behind it is kept.
+std::size_t skip_escape(std::string_view text, std::size_t at) {
+  std::size_t pos = at + 1;
+  const char kind = pos < text.size() ? text[pos] : '\0';
+  if (kind == ']') {
+    // A window title or a link, which runs to BEL or to ESC and a backslash.
+    const std::size_t end = text.find_first_of("\x07\x1b\n", pos + 1);
+    // Without an end on its own line, only the two opening bytes go: the rest may be a message.
+    if (end == std::string_view::npos || text[end] == '\n') return pos + 1;
+    if (text[end] == BEL) return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  if (kind == '[') {
+    // Colours and cursor movements: parameters such as "1;31" come first.
+    ++pos;
+    while (pos < text.size() && within(text[pos], '0', '?')) ++pos;
+  }
+  while (pos < text.size() && within(text[pos], ' ', '/')) ++pos;
+  if (pos < text.size() && within(text[pos], kind == '[' ? '@' : '0', '~')) ++pos;
+  return pos;
+}
+
+std::string strip_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t esc = std::min(text.find(ESC, pos), text.size());
+    plain.append(text.substr(pos, esc - pos));
+    pos = esc < text.size() ? skip_escape(text, esc) : esc;
+  }
+  return plain;
+}
 
 // The file's last `count` bytes (all of it when shorter), or none when it cannot be read.
 std::optional<std::string> read_tail(const fs::path& path, std::size_t count) {
@@ -57,6 +100,28 @@
   return bytes;
 }
 
+// Reduces each line that was redrawn after a carriage return, as progress bars are, to its last
+// state: "10%\r50%\r100%" becomes "100%".
+std::string drop_overwritten(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    // Carriage returns at the end of a line have nothing written over it, so they do not count
+    // and stay: "\r\n" is an ordinary line break.
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last != std::string_view::npos) {
+      const std::size_t cr = line.rfind('\r', last);
+      if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    }
+    shown.append(line);
+    if (end < text.size()) shown.push_back('\n');
+    begin = end + 1;
+  }
+  return shown;
+}
+
 // Each application's files, oldest first: their names begin with the UTC time they were made.
 void remove_old_outputs(const fs::path& dir, std::string_view app_id) {
   const std::string prefix = std::string(app_id) + "-";
@@ -120,10 +185,15 @@
 std::string output_last_lines(const fs::path& path, std::size_t max_lines, std::size_t max_bytes) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  const bool cut = static_cast<std::size_t>(st.st_size) > max_bytes;
-  auto tail = read_tail(path, max_bytes);
+  // Redrawn progress can fill `max_bytes` many times over, so as much as a log keeps is read, and
+  // `max_bytes` is applied to what remains after cleaning.
+  const std::size_t window = std::max(max_bytes, INSTALLER_OUTPUT_KEPT);
+  auto tail = read_tail(path, window);
   if (!tail) return {};
-  std::string text = std::move(*tail);
+  // Escapes go first: a colour reset after the last carriage return is not a redraw.
+  std::string text = drop_overwritten(strip_escapes(*tail));
+  const bool cut = static_cast<std::size_t>(st.st_size) > window || text.size() > max_bytes;
+  if (text.size() > max_bytes) text.erase(0, text.size() - max_bytes);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::size_t start = text.size();
   // For three one-letter lines, 5 bytes with newlines at 1 and 3, and a `max_lines` of 2, start
@@ -138,7 +208,8 @@
     start = nl;
   }
   if (start > 0) return text.substr(start + 1);
-  // The first line was read from its middle: drop it unless it is all there is.
+  // The first line starts in its middle, perhaps even inside an escape sequence: drop it unless it
+  // is all there is.
   if (const std::size_t nl = text.find('\n'); cut && nl != std::string::npos) text.erase(0, nl + 1);
   return text;
 }
